The edge rows get a number of their own in each number column of a unique index, and that number is counted from 1001 above the column's highest value. A Byte key has no such numbers, and neither does an Integer or Long key that already stands near the end of its range. On a table keyed by such a column alone, most of the edge rows repeat a key and are lost, so the step never meets their values. Give these keys distinct numbers that fit the type and that the column does not hold yet. Where the numbers above the highest value fit, keep them as they are.

Wypelnij keeps the highest value of each number column of a unique index in najwyzsze, and the row lambda turns it into a key of the row's own as najwyzsze[c.id] + 1000 + numer. That sum takes no account of the column's type. It goes straight to liczba, whose comment says that it clamps to a Byte's range, and I expect it to do the same for an Integer. A clamped key is no longer the row's own, because every sum past the end becomes the same number.

Take a table whose unique index holds one Byte column with 3 as its highest value. The first edge row asks for 1004 and gets 255, and the second asks for 1005 and gets 255 again. The unique index should then refuse every row after the first, so the table has one edge row and the other kinds never reach the step. An Integer key whose highest value is 32767 is worse off. Its first row asks for 33768, which presumably ends at 32767, a key that the table already holds, so not even that row goes in.

The cure is to settle the numbers before any row is built. A new helper, wlasne_liczby, reads the highest value and compares the last number that the rows could need with the end of the type, which najwieksza gives: 255, 32767 or 2147483647, and HUGE_VAL for the types that are not whole numbers. If the numbers fit, the list is the same run as today, from the highest value plus 1001 upwards. If they do not fit, the helper reads the distinct values that the column holds and walks down from the end of the type, taking each number that is free.

With the new lines the Byte key with highest value 3 fails the test, since 3 + 1000 + 10 is 1013 and that is past 255. The rows then get 255, 254, 253 and so on, all different. The Integer key at 32767 skips that number because it is taken, and starts at 32766 if that one is free. A Long key whose highest value is 500 still gives 1501 to the first row and 1502 to the second.

I considered lowering the step from 1000 to 1. It would help a Byte key with few rows, but it fails as soon as the highest value sits at the end of the range, and it would change the keys of every table that works today. Looking for free numbers from 1 upwards is also possible. I prefer the top, because low numbers are more likely to be ids that other rows already name, and an edge row should not become the target of such a reference by accident.

The list has to be long enough for every row. Wypelnij makes five single rows, four twins and at most one repeated row, so kWierszy is 10. The fit is tested for all ten at once, which means that a key within 1010 of its type's end moves to the numbers from the top even if its first few sums would still fit. Those keys do change, but they stay distinct and free.

A Byte column may have fewer than ten free numbers above zero, and then the list is shorter. In that case the row keeps the value it already has in v. If the index holds that column alone, a repeated value is refused as before. If the index holds another column with a number of its own, the row can still be accepted. A Null in the column reads as 0 through jako_liczba, which does no harm because the walk stops above zero.

A test should pin down a Byte key with a few rows, where the edge rows carry different keys from 255 downwards, and an Integer key that already holds 32767. It should also check that a Long key with a low highest value still starts 1001 above it. The visible effect on the roads is that tables with such narrow keys hold more edge rows at a step's entry, which is the purpose of these rows.

@@ -37,6 +37,20 @@
 
 bool figura(const jet::TableInfo& t, const jet::ColumnInfo& c, int krok) {
     return droga::liczbowa(c.type) && !c.counter && !w_unikalnym(t, c) && !odwolanie(t, c, krok);
+}
+
+// The highest number of a whole-number type; no end for the other types.
+double najwieksza(DataType t) {
+    switch (t) {
+        case DataType::Byte:
+            return 255.0;
+        case DataType::Integer:
+            return 32767.0;
+        case DataType::Long:
+            return 2147483647.0;
+        default:
+            return HUGE_VAL;
+    }
 }
 
 // The number v of the column's type (clamped to a Byte's range).
@@ -66,6 +80,29 @@
     }
 }
 
+constexpr int kWierszy = 10;  // the most rows that Wypelnij puts into a table
+
+// The rows' own values of a number column of a unique index, one a row: above the column's
+// highest value or, where its type ends before them, the highest numbers above zero that
+// the column does not hold (fewer than the rows when no more are free).
+std::vector<double> wlasne_liczby(jet::Database& db, const jet::TableInfo& t,
+                                  const jet::ColumnInfo& c) {
+    std::vector<double> w;
+    auto r = db.query("SELECT Max([" + c.name + "]) FROM [" + t.name + "]");
+    const double najwyzsza = r->next() ? jako_liczba(r->value(0)) : 0;
+    const double koniec = najwieksza(c.type);
+    if (najwyzsza + 1000 + kWierszy <= koniec) {
+        for (int i = 1; i <= kWierszy; ++i) w.push_back(najwyzsza + 1000 + i);
+        return w;
+    }
+    std::set<double> zajete;
+    auto z = db.query("SELECT DISTINCT [" + c.name + "] FROM [" + t.name + "]");
+    while (z->next()) zajete.insert(jako_liczba(z->value(0)));
+    for (double v = koniec; v > 0 && w.size() < static_cast<size_t>(kWierszy); --v)
+        if (!zajete.contains(v)) w.push_back(v);
+    return w;
+}
+
 // A text of n characters beginning with poczatek.
 std::string tekst_dlugi(const std::string& poczatek, int n) {
     static const std::string wzor = "Długi tekst ąęśćźżół ";
@@ -116,14 +153,11 @@
     const std::vector<Value> baza = pierwszy_wiersz(db, t, drugi);
     bool unikalny = false;
     for (const auto& ix : t.indexes) unikalny = unikalny || ix.unique || ix.primary;
-    // The highest value of each whole-number column of a unique index: the rows' own values
-    // come above it.
-    std::map<int64_t, double> najwyzsze;
+    // The rows' own values of each number column of a unique index.
+    std::map<int64_t, std::vector<double>> wlasne;
     for (const jet::ColumnInfo& c : t.columns)
-        if (w_unikalnym(t, c) && droga::liczbowa(c.type) && !c.counter) {
-            auto r = db.query("SELECT Max([" + c.name + "]) FROM [" + t.name + "]");
-            najwyzsze[c.id] = r->next() ? jako_liczba(r->value(0)) : 0;
-        }
+        if (w_unikalnym(t, c) && droga::liczbowa(c.type) && !c.counter)
+            wlasne[c.id] = wlasne_liczby(db, t, c);
     int numer = 0;
     // One row from the first row, changed column by column by zmien (column, its index, the
     // first row's value) -> the value, or the first row's value when it returns nullopt.
@@ -137,9 +171,12 @@
             if (const auto z = zmien(c, i)) v = *z;
             if (w_unikalnym(t, c) && !(c.required && v.is_null())) {
                 // A value of the row's own in a unique index.
-                if (droga::liczbowa(c.type))
-                    v = liczba(c.type, najwyzsze[c.id] + 1000 + numer);
-                else if (c.type == DataType::Date)
+                if (droga::liczbowa(c.type)) {
+                    // With no number left, the row keeps the value it has.
+                    const std::vector<double>& liczby = wlasne[c.id];
+                    if (static_cast<size_t>(numer) <= liczby.size())
+                        v = liczba(c.type, liczby[static_cast<size_t>(numer) - 1]);
+                } else if (c.type == DataType::Date)
                     v = Value::date(jako_liczba(baza[i]) + 5000 + numer);
                 else if (c.type == DataType::Text || c.type == DataType::Memo) {
                     const std::string znak = "~" + std::to_string(krok) + "." + std::to_string(numer);
